Invoice QR codes printed light on dark, such as white modules on a coloured banner, are not recognised today. An image or PDF carrying such a code is treated as if it had no invoice code, so its data has to be typed in by hand. Please make the invoice search in images and in PDFs accept these codes too. Documents that already give a result must keep giving the same one, so a code printed dark on light takes precedence over a light-on-dark one. The plain list of decoded QR texts should stay as it is.

The scanner in decodeQrCodes is set up for QR codes and nothing else, and it gets the grey pixels exactly as they are. With that configuration zbar looks for finder patterns made of dark modules on a light ground. A code printed the other way round has the right proportions but the wrong polarity, so scan reports no symbol and decodeQrCodes returns an empty list.

Neither of the two search functions makes up for that. findInvoiceQr tries the image as given, then a doubled copy when the longer side is below smallImageSide, or a halved one when it is above largeImageSide. findInvoiceQrInPdf renders pages at 150 dpi and then at 300 dpi. Some of these attempts change the size of the modules and none changes their polarity, so a light-on-dark code fails at every step, however sharp it is.

Such a layout is quite plausible on an invoice, because a designed template may well put the payment block on a dark panel. The reader calls both functions, one for pictures and one for PDF bytes, so the gap affects both kinds of document. Fixing only the image path would leave the same design unreadable as a PDF.

The remedy is to scan a copy with light and dark swapped. I convert to Format_Grayscale8 first and call invertPixels on the result. The order matters: inverting an indexed image can act on the indexes rather than on the colours, whereas in an 8-bit grey image each byte is the brightness itself, and inversion turns 0 into 255 and 255 into 0. The conversion is the one decodeQrCodes makes anyway, so both polarities start from the same grey values. The caller's image is not touched, because QImage detaches before it writes.

I considered doing this inside decodeQrCodes, which would cover both paths in one place. However, that function promises the texts zbar finds in the image, in the order found, and the tests compare its whole list and count its entries. Appending a second scan there would widen a general function and double the cost of every call, including the calls that succeed at once. Newer zbar releases probably offer a setting for inverted codes, but relying on it would tie the build to a library version, and it would not let me control which polarity wins. A short comment beside the scanner configuration is enough there.

Precedence is the main constraint. Today a document with an ordinary invoice code gives that code, and this has to hold even if a light-on-dark one appears elsewhere in it. For images this means the ordinary polarity goes through all its sizes before the inverted copy is tried at all. Trying both polarities at each size would be wrong: an inverted code readable at full size could displace an ordinary one that is readable only after enlarging.

To run the same sequence of sizes twice without writing it out twice, I move it into a local helper, firstInvoiceAtAnySize. Its thresholds, scaling calls and order are those findInvoiceQr uses now. findInvoiceQr then checks for a null image, runs the helper on the image, and runs it on the inverted copy only when the first run gives nothing. An inverted code on a coarse scan therefore gets the enlarged attempt too, and one on a very large scan gets the reduced attempt.

Take a sharp 400 by 400 picture whose invoice code has modules of value 255 on a ground of 0, and suppose 400 is under smallImageSide. The present lines scan it at 400, then at 800, and return std::nullopt. With the helper those two attempts still fail, but the inverted copy has modules of 0 on 255, which is the form zbar expects, and its first scan at 400 should give the text that parseQrText turns into InvoiceData. A picture with the usual polarity returns from the first run as before, with no inversion made.

The PDF path needs a different arrangement, since rendering a page is probably the expensive part and I do not want to render everything again for the second polarity. While a rendered page is at hand and its ordinary scan has failed, I scan the inverted copy of it and keep the first hit in lightOnDark. Once that holds a value, later pages are no longer inverted. An ordinary code still returns immediately from inside the loop.

The held result cannot be returned as soon as it is found. Consider a two-page PDF with a light-on-dark invoice code on page index 0 and an ordinary one on index 1. The present lines return the code of index 1 in the 150 dpi pass, and the new ones do the same, because the hit on index 0 only waits in lightOnDark. The same applies when the ordinary code becomes readable only at 300 dpi, so the value has to survive both passes. If index 1 has no code, the present lines end with the message "V PDF není QR kód s údaji faktury." and the new ones return the data from index 0.

That choice has a price: a PDF whose invoice code is light on dark still goes through the 300 dpi pass before its result comes back. I accept that, because stopping early could change what some documents give today. A document with no invoice code at all pays for one additional scan per rendered page, plus a grey copy of one byte per pixel that lives only for that scan.

The error argument follows naturally. The held result is returned before the message is written, so a successful search leaves *error alone, as the early return does. When neither polarity gives anything, the existing text is set unchanged. A null render is harmless too: converting and inverting a null QImage leaves it null, and decodeQrCodes returns an empty list for it. The checksum state also needs nothing new, since firstInvoice parses the text in the same way for either polarity.

Tests should take an image the suite already reads, invert it, and expect findInvoiceQr to return the same invoice fields, once at normal size and once small enough to need enlarging. A picture holding both polarities with different invoice numbers should give the dark-on-light one. For PDFs, the two-page case above pins the precedence, and a single light-on-dark page pins the new result. An inverted payment code without an invoice part should still give nothing, and the existing expectations on decodeQrCodes should hold as they are.

@@ -35,6 +35,38 @@
     return std::nullopt;
 }
 
+// The image in grey with light and dark swapped. The scanner finds dark modules on a light ground,
+// so a code printed light on dark has to be turned over for it.
+QImage invertedCopy(const QImage& image)
+{
+    // Grey first: inverting an indexed image would act on its indexes, not on its colours.
+    QImage inverted = image.convertToFormat(QImage::Format_Grayscale8);
+    inverted.invertPixels();
+    return inverted;
+}
+
+// The first invoice code in the image as given, in an enlarged copy of a small image or in a
+// reduced copy of a large one.
+std::optional<InvoiceData> firstInvoiceAtAnySize(const QImage& image)
+{
+    if (auto data = firstInvoice(decodeQrCodes(image)))
+        return data;
+    const int side = std::max(image.width(), image.height());
+    if (side < smallImageSide) {
+        const QImage larger =
+            image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (auto data = firstInvoice(decodeQrCodes(larger)))
+            return data;
+    }
+    if (side > largeImageSide) {
+        const QImage smaller =
+            image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (auto data = firstInvoice(decodeQrCodes(smaller)))
+            return data;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList decodeQrCodes(const QImage& image)
@@ -50,6 +82,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + static_cast<size_t>(y) * width, grey.constScanLine(y), static_cast<size_t>(width));
 
+    // Set up like this, zbar finds dark modules on a light ground; the invoice searches below
+    // scan an inverted copy as well for codes printed light on dark.
     zbar::ImageScanner scanner;
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -68,22 +102,10 @@
 {
     if (image.isNull())
         return std::nullopt;
-    if (auto data = firstInvoice(decodeQrCodes(image)))
+    if (auto data = firstInvoiceAtAnySize(image))
         return data;
-    const int side = std::max(image.width(), image.height());
-    if (side < smallImageSide) {
-        const QImage larger =
-            image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (auto data = firstInvoice(decodeQrCodes(larger)))
-            return data;
-    }
-    if (side > largeImageSide) {
-        const QImage smaller =
-            image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (auto data = firstInvoice(decodeQrCodes(smaller)))
-            return data;
-    }
-    return std::nullopt;
+    // The other polarity comes last, so that a code printed dark on light takes precedence.
+    return firstInvoiceAtAnySize(invertedCopy(image));
 }
 
 std::optional<InvoiceData> findInvoiceQrInPdf(const QByteArray& pdf, QString* error)
@@ -108,6 +130,9 @@
     if (pages > maxFineLeadingPages)
         fine.push_back(pages - 1);
     const std::pair<double, const std::vector<int>*> passes[] = {{150.0, &coarse}, {300.0, &fine}};
+    // The first code printed light on dark waits here until both passes are done: one printed
+    // dark on light takes precedence, even on a later page or at the finer resolution.
+    std::optional<InvoiceData> lightOnDark;
     for (const auto& [dpi, list] : passes) {
         for (const int i : *list) {
             std::unique_ptr<Poppler::Page> page = document->page(i);
@@ -123,8 +148,13 @@
             const QImage image = page->renderToImage(resolution, resolution);
             if (auto data = firstInvoice(decodeQrCodes(image)))
                 return data;
+            // Tried while the page is rendered, so that no page is rendered again for it.
+            if (!lightOnDark)
+                lightOnDark = firstInvoice(decodeQrCodes(invertedCopy(image)));
         }
     }
+    if (lightOnDark)
+        return lightOnDark;
     if (error)
         *error = QStringLiteral("V PDF není QR kód s údaji faktury.");
     return std::nullopt;
